When the driver finds no adapter, the JSON report still gives the adapter's port, DMA channel, interrupt, own id and maximum transfer length as 0. A script cannot tell those from real settings unless it also checks the found flag. The text summary has the opposite gap: it prints a units table with no rows and never says that the adapter is missing. For a run without an adapter, the JSON should give null for those five values and keep their keys, and the text summary should say that no adapter was found. Reports for a found adapter must stay as they are.

The problem starts in `adapterInfo`. When `found` is false, only the found flag, the mode and the options are filled, and the other fields keep the zeros they are initialised with. That is reasonable for a plain struct, because there is no configuration worth reading at that point. The fault lies in what the outputs then do with those zeros.

`toJson` builds the adapter object the same way whether or not an adapter was found. It writes `port`, `interrupt`, `own_id` and `maximum_transfer_length` straight from the struct. The only field with any special treatment is `dma_channel`, which becomes null when it equals `SP_UNINITIALIZED_VALUE`. The placeholder left by `adapterInfo` is 0, so that check does not catch it and the channel goes out as the number 0.

This matters because 0 is a plausible value for several of these fields. A DMA channel can be 0 and a SCSI id can be 0. A script that reads `own_id` and gets 0 has no hint in that value that nothing was read from hardware. The run verb does take this path: it calls `summarize` with `found` false and dumps the resulting JSON, so this is output that a user can get.

For a run with no adapter, the present code gives `found` false, `port` 0, `dma_channel` 0, `interrupt` 0, `own_id` 0 and `maximum_transfer_length` 0. With the new code, `found` is still false, and the mode and options are still strings, but all five of the others are null. For a found adapter at port 0x340 with interrupt 9 and no DMA channel, both versions give `port` 832, `interrupt` 9 and `dma_channel` null.

I move the adapter object into a helper, `adapterJson`, which starts with the five readings as null and fills them in only when `found` is true. Putting a condition on each of the five values inside the large initialiser in `toJson` would also work, but it would repeat the same test five times next to the existing DMA test. One early return states the rule once, and `toJson` becomes easier to read.

I considered omitting the keys instead of writing null. The object already uses null for a DMA channel that does not exist, so null is the convention a reader of this JSON has to know anyway. Keeping the keys also means that a script which looks up `adapter.port` finds the key in every report. It does mean that a null `dma_channel` has two possible causes, but `found` sits in the same object and separates them.

Another option is to have `adapterInfo` store `SP_UNINITIALIZED_VALUE` in the numeric fields when nothing is found. I decide against it, because anyone who reads an `AdapterInfo` directly would then see different numbers, and the JSON code would still need a check for every field. The struct keeps its zeros, and its comment now says that they are placeholders which the reports do not show as readings.

The text side needs a smaller correction. `printAdapter` already handles a missing adapter properly, with a line that gives the board mode and the options. `printSummary` does not use it: it goes straight to the units header, which has no rows beneath it when the unit list is empty, and then to the workload table. Someone who has only the summary sees empty tables and has to work out the cause from the exit status. Calling `printAdapter` at the top when `found` is false reuses the existing wording, so there is no second message to keep in step.

The units table is then pointless if there is no adapter and no unit, so I skip it in that case. I do not skip it on `found` alone: if a summary carries units although its found flag is false, those rows are still data and should be printed. The condition is therefore that an adapter was found or that the unit list is not empty. A found adapter with an empty bus still gets the header with no rows, exactly as now, because there the empty table is a true answer.

I leave the workload table in place without an adapter. Its zeros mean something different from the adapter's: no requests ran, so a count of 0 is a correct reading and not a placeholder. Hiding that table could also hide a lost count in the total row, which is worse than printing a row of zeros.

Compatibility comes down to one deliberate difference. A script that parses `port` or `own_id` as an integer without looking at `found` will now meet null in a run with no adapter. That is the intended result, since such a script is currently working with invented values. With a found adapter, the keys, the value types and the DMA handling are unchanged. The text table keeps its format strings and only moves one level deeper.

Tests should pin down four cases. A summary with `found` false should give JSON in which the five keys exist and are null, while the mode and options are still strings. A found adapter whose channel is 0 should still report the number 0, which guards against treating zero itself as missing. A found adapter whose channel is `SP_UNINITIALIZED_VALUE` should report null for the channel and numbers for the rest. Finally, `printSummary` for a missing adapter and no units should contain the not-found line and no units header, while a summary with units should still list them.

@@ -4,7 +4,8 @@
  * machine, adapter, units, workload totals, error log and contract breaches from the Simulation
  * and the WorkloadResult; toJson and printSummary then only read that summary. Both outputs share
  * the same rate and per-request helpers, so the text and the JSON agree on every derived number,
- * and both embed exitCode so their verdicts match.
+ * and both embed exitCode so their verdicts match. An adapter that was not found has no readings:
+ * the JSON gives null for them, and the text says that there is no adapter.
  */
 #include "tools/cbsim/report.h"
 
@@ -25,6 +26,32 @@
 // Returns 0 for zero requests, so a unit with no traffic prints zeros instead of NaN.
 double perRequest(std::uint64_t value, std::uint64_t requests) {
     return requests > 0 ? static_cast<double>(value) / static_cast<double>(requests) : 0.0;
+}
+
+// The readings of an adapter that was not found are only the zeros adapterInfo left in place. A
+// DMA channel 0 or an own id 0 would pass for a real setting, so they all go out as null. The
+// keys stay, so a script finds the same ones in every report.
+nlohmann::json adapterJson(const AdapterInfo& a) {
+    nlohmann::json j = {{"found", a.found},
+                        {"mode", a.mode},
+                        {"options", a.options},
+                        {"port", nullptr},
+                        {"dma_channel", nullptr},
+                        {"interrupt", nullptr},
+                        {"own_id", nullptr},
+                        {"maximum_transfer_length", nullptr}};
+    if (!a.found) {
+        return j;
+    }
+    j["port"] = a.port;
+    // A found adapter that uses no DMA channel keeps the null here.
+    if (a.dmaChannel != SP_UNINITIALIZED_VALUE) {
+        j["dma_channel"] = a.dmaChannel;
+    }
+    j["interrupt"] = a.interrupt;
+    j["own_id"] = a.ownId;
+    j["maximum_transfer_length"] = a.maxTransferLength;
+    return j;
 }
 
 // Stall time is averaged in nanoseconds and then divided by 1000, so the JSON gives microseconds
@@ -68,7 +95,8 @@
 }
 
 // When no adapter was found only the found flag, mode and options are filled; the other fields
-// stay zero.
+// stay zero. Those zeros are placeholders, and neither the JSON nor the text shows them as
+// readings.
 AdapterInfo adapterInfo(Simulation& sim, bool found) {
     AdapterInfo a;
     a.found = found;
@@ -164,17 +192,7 @@
     }
     nlohmann::json j = {
         {"machine", {{"name", s.machine}, {"source", s.source}, {"seed", s.seed}}},
-        {"adapter",
-         {{"found", s.adapter.found},
-          {"mode", s.adapter.mode},
-          {"port", s.adapter.port},
-          {"dma_channel", s.adapter.dmaChannel == SP_UNINITIALIZED_VALUE
-                              ? nlohmann::json(nullptr)
-                              : nlohmann::json(s.adapter.dmaChannel)},
-          {"interrupt", s.adapter.interrupt},
-          {"own_id", s.adapter.ownId},
-          {"options", s.adapter.options},
-          {"maximum_transfer_length", s.adapter.maxTransferLength}}},
+        {"adapter", adapterJson(s.adapter)},
         {"units", units},
         {"total", totalsJson(s.total)},
         {"doubled", s.doubled},
@@ -249,11 +267,21 @@
 }
 
 void printSummary(std::ostream& out, const RunSummary& s) {
-    fmt::print(out, "\nunits\n{:>7}  {:<14} {:<8} {:<16} {:<4}  {}\n", "tgt:lun", "type", "vendor",
-               "product", "rev", "transfer");
-    for (const auto& u : s.units) {
-        fmt::print(out, "{:>3}:{:<3}  {:<14} {:<8} {:<16} {:<4}  {}\n", u.unit.target, u.unit.lun,
-                   u.type, u.unit.vendor, u.unit.product, u.unit.revision, u.transfer);
+    if (!s.adapter.found) {
+        // Said first, since it explains why the rest of the summary is empty.
+        out << '\n';
+        printAdapter(out, s.adapter);
+    }
+    // An empty table under a found adapter means an empty bus; without an adapter it would mean
+    // nothing, so it is left out unless there are units to list.
+    if (s.adapter.found || !s.units.empty()) {
+        fmt::print(out, "\nunits\n{:>7}  {:<14} {:<8} {:<16} {:<4}  {}\n", "tgt:lun", "type",
+                   "vendor", "product", "rev", "transfer");
+        for (const auto& u : s.units) {
+            fmt::print(out, "{:>3}:{:<3}  {:<14} {:<8} {:<16} {:<4}  {}\n", u.unit.target,
+                       u.unit.lun, u.type, u.unit.vendor, u.unit.product, u.unit.revision,
+                       u.transfer);
+        }
     }
     fmt::print(out, "\nworkload\n{:>7} {:>8} {:>11} {:>8} {:>7} {:>11} {:>9} {:>9} {:>7}\n",
                "tgt:lun", "requests", "bytes", "MB/s", "errors", "miscompares", "irqs/req",
